The monkey's round trip can pass when it should fail. A load that breaks off silently leaves the running game's own values in place, so the second save can still match the first. A first save that fails is not noticed as such, and two empty files count as identical. When the files do differ, the report can show the wrong line if one file ends early, and its raw carriage returns garble the output. The round trip should fail unless both saves succeed and the saved file reads to its end, and it should name the stage and the differing line correctly.

The last thing the monkey does with a game is save it, load that file into the same running game, and save again. The two files must hold the same bytes. That comparison is the only evidence that loading works, so I start by asking which broken loads it would let through.

The weak point is that the load goes into the game that has just been saved. `loadGame` swallows run-time errors and leaves silently, and the persistence header says so. If a section fails halfway, the sections after it are never read, and the game keeps the values it already had. Those are the very values in the first file, so the second save writes them out again.

Take a file whose staff section loads properly and whose next section cannot be read. Under the present lines `loadGame` returns as if nothing had happened, `g.saved` is true after the second save, `a` equals `b`, and `roundTrips_` goes up by one. The only part that is really emptied before the load is the staff, so a load that fails before the staff comes back would normally show. A later failure would not.

The first save has a smaller gap of the same sort. `g.saved` is cleared only before the second save, and it is checked only once, after the whole sequence. If the first save fails, the code still dismisses the staff, loads whatever is on disk and saves again. Unless the second save fails too, the failure then shows up as a difference in bytes, which points away from the save that actually went wrong.

The persistence header also offers `readAll`, which does the same reading with its run-time errors let through, and describes it as meant for checks that must know whether a file reads to its end. That is exactly what is missing here. I read the first file with `readAll` after the second save has been written. Whatever this extra read does to the game can no longer affect either file.

I don't want to swap `loadGame` for `readAll`. `loadGame` is the command the player uses, and dropping it from the round trip would test less than today. Playing a few days between the save and the load would also expose stale values, but those days could raise errors of their own and blur what is being tested. Loading into a fresh `PlayingWindow` would change the meaning of the check, which is explicitly about loading into a running game.

The extra read needs the same preparation as the load. The existing comment explains that loading into a running game keeps every second person of its staff in front of the loaded people, so the staff has to go first. I move that loop into `dismissStaff` with its comment and call it before both reads. The order of removal, from the end, stays as it is.

Both saves also become one operation, `saveAnew`. It removes the old file, sets `savedPath`, clears `saved`, calls `saveGame` and returns `saved`. The sequence stops as soon as either save reports false. The second file is now removed just before it is written rather than at the start, which is safe because the comparison is reached only when the second save has succeeded.

Stopping early needs a flag of its own, because `g.saved` may still be true from the first save when something ends the sequence later. I use a local `whole`, set only after the strict read returns. If it is still false and no run-time error was noted, the round trip fails as having stopped short. A `GameError` from `readAll` should go through `guarded` like any other error of the game and set `fatalRun_`, so the existing check with its message then applies.

To make these failures useful, each stage announces itself through `say` instead of one announcement for the whole round trip. The text given to `say` is probably what a failure quotes as its last event, so a broken first save and an unreadable file become distinguishable. It probably also restarts the watchdog's count, which would give each stage its own time limit. That seems fair, since there is now one more read to do.

The comparison has one more blind spot: two empty strings are equal. If both saves claimed success but left nothing readable, the round trip would count as identical. I make an empty first file a failure before comparing. An empty second file beside a full first one already differs, so it needs no check of its own.

The report of a difference is wrong when one file is a prefix of the other. Suppose the first file is `a` and a CR LF, and the second has a further line `b`. The present loop counts to line 2, fails to read from the first file, and never reads the second, so it prints an empty line against the stale `a`. The raw CR in that text also sends a terminal back to the start of the line. `firstDifference` reads both streams on every pass, and reports line 2 as the end of the file then `"b\r"`, with the CR spelled out.

One case remains where every line matches and the bytes still differ: one file lacks its final line break. Both streams then run out together, and `firstDifference` says that the difference is in the line break at the end rather than inventing a line number. It needs only the string streams the present code already uses.

The line reporting can be pinned down without a game, so I add a test slot with four pairs: a changed line, a first file that ends early, a second file that ends early, and a missing final line break. The stricter round trip is exercised by the monkey run itself. The one thing I still have to check there is that `readAll` needs no preparation beyond what `loadGame` gets; the header's description of the two suggests that it does not.

@@ -2,7 +2,8 @@
 // whatever controls are visible and enabled (the main screen, every mode screen, the log
 // window, and any box that stands open), random answers to every question, input box and
 // file dialog, and game days now and then at a random speed. Nothing may crash, and the game
-// it leaves behind must save, load and save again to the same bytes.
+// it leaves behind must save, load and save again to the same bytes, from a file that reads
+// to its end without an error.
 //
 //   ZORVANE_MONKEY_SEED    the seed (printed at the start, so a failure replays)
 //   ZORVANE_MONKEY_EVENTS  how many events (a short run by default, for the test suite)
@@ -63,6 +64,32 @@
 std::string readBytes(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A line of a saved game as a report shows it, its CR spelled out (a bare one sends the
+// terminal back to the start of the line); or the end of the file, when there is no line.
+std::string shownLine(bool there, const std::string& line) {
+    if (!there)
+        return "the end of the file";
+    std::string out = "\"";
+    for (char c : line)
+        out += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return out + "\"";
+}
+
+// Where two saved games that differ part: the first line that is not the same in both.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream x(a), y(b);
+    std::string lx, ly;
+    for (int line = 1;; ++line) {
+        const bool inA = static_cast<bool>(std::getline(x, lx));
+        const bool inB = static_cast<bool>(std::getline(y, ly));
+        if (!inA && !inB)
+            return "in the line break at the end";
+        if (inA != inB || lx != ly)
+            return "at line " + std::to_string(line) + ": " + shownLine(inA, lx) + " then " +
+                   shownLine(inB, ly);
+    }
 }
 
 // The box that takes the input now: an open popup, else the innermost modal window.
@@ -492,7 +519,29 @@
         }
     }
 
-    // Save, load that file into the running game, save again: the same bytes.
+    // Saves the running game to a new file at `path`; false when it did not save.
+    bool saveAnew(const QString& path) {
+        Game& g = p_->game();
+        QFile::remove(path);
+        g.savedPath = path.toStdString();
+        g.saved = false;
+        g.files.saveGame();
+        return g.saved;
+    }
+
+    // Loading into a running game keeps every second person of its staff in front of the
+    // loaded people, as the staff's load rule has it: the staff goes first, from the end, so
+    // the load stands alone.
+    void dismissStaff() {
+        employeeManager& staff = p_->game().employees;
+        while (staff.employeeCount() > 0)
+            staff.removeEmployee(staff.employeeCount(), "");
+    }
+
+    // Save, load that file into the running game, save again: the same bytes. A load that
+    // fails leaves silently, and what it did not reach keeps the running game's values, which
+    // are the saved ones: the bytes alone may not tell. So the file is read once more, with
+    // its errors let through.
     void roundTrip() {
         ScriptedDialogs& d = p_->dialogs;
         d.answers.clear();
@@ -500,40 +549,38 @@
         d.files.clear();
         Game& g = p_->game();
         const QString first = dir_.filePath("first.zvn"), second = dir_.filePath("second.zvn");
-        QFile::remove(first);
-        QFile::remove(second);
-        say("round trip");
+        bool whole = false; // every stage was gone through
         guarded("the round trip", [&] {
-            g.savedPath = first.toStdString();
-            g.files.saveGame();
-            // Loading into a running game keeps every second person of its staff in front of
-            // the loaded people, as the staff's load rule has it: the staff goes first, from
-            // the end, so the load stands alone.
-            while (g.employees.employeeCount() > 0)
-                g.employees.removeEmployee(g.employees.employeeCount(), "");
+            say("round trip: the first save");
+            if (!saveAnew(first))
+                return;
+            say("round trip: the load");
+            dismissStaff();
             g.files.loadGame(first.toStdString());
             QApplication::processEvents();
-            g.savedPath = second.toStdString();
-            g.saved = false;
-            g.files.saveGame();
+            say("round trip: the second save");
+            if (!saveAnew(second))
+                return;
+            say("round trip: reading the file to its end");
+            dismissStaff();
+            g.files.readAll(first.toStdString());
+            whole = true;
         });
         if (fatalRun_) {
             fail("the round trip met a run-time error");
             return;
         }
-        if (!g.saved) {
-            fail("the game did not save");
+        if (!whole) {
+            fail("the round trip stopped short");
             return;
         }
         const std::string a = readBytes(first), b = readBytes(second);
+        if (a.empty()) {
+            fail("the saved game is an empty file");
+            return;
+        }
         if (a != b) {
-            std::istringstream x(a), y(b);
-            std::string lx, ly;
-            int line = 1;
-            while (std::getline(x, lx) && std::getline(y, ly) && lx == ly)
-                ++line;
-            fail("save, load, save differs at line " + std::to_string(line) + ": \"" + lx +
-                 "\" then \"" + ly + "\"");
+            fail("save, load, save differs " + firstDifference(a, b));
             return;
         }
         ++roundTrips_;
@@ -583,6 +630,20 @@
         const QString failure = monkey.run();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
+
+    void theReportNamesTheFirstLineThatDiffers() {
+        auto report = [](const char* a, const char* b) {
+            return QString::fromStdString(firstDifference(a, b));
+        };
+        QCOMPARE(report("a\r\nb\r\n", "a\r\nc\r\n"),
+                 QString("at line 2: \"b\\r\" then \"c\\r\""));
+        // One file ends before the other: the line only the longer one has.
+        QCOMPARE(report("a\r\n", "a\r\nb\r\n"),
+                 QString("at line 2: the end of the file then \"b\\r\""));
+        QCOMPARE(report("a\r\nb\r\n", "a\r\n"),
+                 QString("at line 2: \"b\\r\" then the end of the file"));
+        QCOMPARE(report("a\n", "a"), QString("in the line break at the end"));
+    }
 };
 
 int main(int argc, char** argv) {
